The angle forms are held to a looser standard than the position forms. With a hundred vertices, the whole-path angle is evaluated but its value is never compared. The whole-path angle's straight-line fallback is not exercised, and neither whole-path fallback is tried on the closing segment. The angle checks in the two catch cases ignore expression errors. No percentage falls just after a segment's start, where both samples have to move.

Please compare the value and require empty errors in every angle case that evaluates successfully, and cover these positions, so that a wrong direction cannot pass unnoticed.

The weakest spot is the end of the hundred-vertex test. It sets the whole-path angle text at 37.5 percent, calls After on ProbeAngle(1), throws the result away and only requires that ProbeA(1) has no error. The position at the same percentage is compared with Bezier to 1e-9. An angle text that picks the wrong branch among a hundred, or subtracts the samples in the wrong order, still gives a finite number with no error and passes.

The fallback tests have a related gap. In the outer catch case the whole-path position at 30 percent is compared with Line(2, 3, 0.2), but the whole-path angle is never set there, so the straight-line part of that form is unverified. The segment angle is compared in both catch cases, yet neither reads the expression error afterwards. The point helper does check the error of ProbePoint(1), so the two kinds of form are treated differently for no good reason.

The third gap is in the sampling. The expected angle comes from two samples at u - .01 and u + .01, and when one of them leaves [0, 1] both are recomputed so that they stay .02 apart. The segment test uses 0, 25, 50, 99.99 and 100 percent. On the low side, only exactly 0 triggers the move, and there moving both samples relative to u gives the same pair as starting at a fixed 0.

Take 0.5 percent as an example. Here u is .005, so u - .01 is -.005 and the pair becomes .005 and .025. A form that clamped the pair to 0 and .02 instead would agree with the expectation at 0 percent, so the present list accepts it. At 0.5 percent the two pairs differ, and on a bending cubic their directions differ by far more than 1e-9 degrees. Adding 0.5 to the list is enough to pin this down.

The whole-path angle test has the same shape. Its percentages are 0, 30, 60 and 100, so no case sits next to a vertex between two segments. With kS equal to 4, 24.9 percent gives t = .249, segment 1 and x = .996. The upper sample would be 1.006, so the pair moves to .976 and .996 on segment 1. At 25.1 percent the segment is 2 and x is .004, so the pair is .004 and .024. Exactly 25 percent belongs to segment 2 with x = 0. These three cases check that the samples stay on the chosen segment instead of running into its neighbour.

I could add each missing comparison where it is needed, but the sample-moving block already stands twice, in the segment test and in the whole-path test. The hundred-vertex case and the new fallback cases would each need either another copy or hand-computed sample positions. I prefer one ExpectAngle helper in the fixture, next to the point helper, which takes the curve as a callable together with the local parameter. It computes the two samples, compares the angle to 1e-9 degrees and requires empty errors on both the hidden and the visible parameter.

The callable is what makes a single helper sufficient. The tests compare against a cubic between two of the four vertices, a cubic from vertex 100 back to vertex 1, a straight line, and a cubic on the hundred-vertex circle. Passing vertex numbers would not cover the vertex 100 case, because that vertex is a local constant in its test. A template parameter accepts any lambda without needing another header.

The helper must stay an independent computation. It must not call anything from the forms object, since that would compare the text with itself. It keeps the same arithmetic as the blocks it replaces: subtract and add .01, then move both samples if the lower one is below 0 or the upper one is above 1. It also keeps the direction as the first sample minus the second, so a reversed form is 180 degrees off and fails.

The segment test also compares the result with the negated derivative, at 0.1 degrees inside the segment and 3 degrees near the ends. That check has to stay, because it is the only one there that does not assume the two-sample scheme. It still needs the raw value, so the test keeps reading it into got. At u = .005 the looser tolerance applies, because u is not above 0.01. The midpoint of the moved samples is .015, which is .01 away from u, just as at 0 percent, so I expect a deviation similar to the one that case already accepts.

For the closing segment I want a separate test. Renaming In Tangent 1 breaks the cubic only where a segment ends at vertex 1, and in the whole-path forms that is the segment from vertex 4. At 80 percent the fallback must then give Line(4, 1, 0.2). At 100 percent, where t becomes .9999, it must give the same line at 0.9996. Both the position and the angle are checked. At 30 percent the path is still expected on the cubic from vertex 2 to vertex 3, which shows that the fallback is decided by the segment in use.

A straight line has the same direction for any pair of samples taken in the same order, so the fallback angle cases say nothing about where the samples lie. What they do establish is the choice of segment, the order of the subtraction and the absence of an error. The sample positions are covered by the cubic cases.

The hundred-vertex comparison works at x = 37.5 * 100 / 100 - 37, which is 0.5, on the segment from vertex 38 to vertex 39. The samples are .49 and .51, well away from the ends. Today any finite angle passes there. With the helper, only the direction between those two points of the cubic passes. I put the curve into one lambda so that the position and the angle are checked against the same four control points.

Precision needs a thought, because the samples on such a short segment lie close together and subtracting them loses digits. Their distance is probably around one pixel, with coordinates in the hundreds, so double rounding should cost about 1e-11 degrees. That leaves a comfortable margin under 1e-9, and one tolerance can serve every angle case.

Requiring empty errors in the catch cases is also safe. A missing parameter there is caught inside the expression itself, and the position checks in the same tests already go through the point helper, which demands empty errors after the same kind of fallback. Only test code is affected: the existing percentages and comparisons all remain, and the forms themselves are untouched.

@@ -102,28 +102,9 @@
         EXPECT_EQ(ErrorOf(probe, ProbePoint(1)), "");
     }
 
-    path_forms::Forms forms;
-};
-
-TEST_F(PathFormsTest, SegmentPositionFollowsTheCubic) {
-    for (double percent : {0.0, 25.0, 50.0, 99.99}) {
-        SCOPED_TRACE(percent);
-        Position(forms.SegmentPosition(1, ProbePercent(1)), percent);
-        ExpectPoint(Curve(1, 2, percent / 100));
-    }
-    // Another segment, and t is not clamped.
-    Position(forms.SegmentPosition(2, ProbePercent(1)), 100);
-    ExpectPoint(Curve(2, 3, 1.0));
-}
-
-TEST_F(PathFormsTest, SegmentAngleIsTheDirectionAgainstTheCurve) {
-    for (double percent : {0.0, 25.0, 50.0, 99.99, 100.0}) {
-        SCOPED_TRACE(percent);
-        Angle(forms.SegmentAngle(1, ProbePercent(1)), percent);
-        const double got = After(probe, ProbeAngle(1)).one_d;
-        EXPECT_EQ(ErrorOf(probe, ProbeA(1)), "");
-        // The two samples: u - .01 and u + .01, moved inside [0, 1].
-        const double u = percent / 100;
+    // Angle 1 against the curve's two samples that the angle forms take: .01 either side of u,
+    // both moved inside [0, 1] near an end.
+    template <typename CurveAt> void ExpectAngle(const CurveAt& curve, double u) {
         double t1 = u - .01, t2 = u + .01;
         if (t1 < 0) {
             t1 = u;
@@ -133,8 +114,35 @@
             t1 = u - .02;
             t2 = u;
         }
-        const P2 a = Curve(1, 2, t1), b = Curve(1, 2, t2);
+        const P2 a = curve(t1), b = curve(t2);
+        const double got = After(probe, ProbeAngle(1)).one_d;
         EXPECT_NEAR(AngleDiff(got, Degrees(a.y - b.y, a.x - b.x)), 0, 1e-9);
+        EXPECT_EQ(ErrorOf(probe, ProbeA(1)), "");
+        EXPECT_EQ(ErrorOf(probe, ProbeAngle(1)), "");
+    }
+
+    path_forms::Forms forms;
+};
+
+TEST_F(PathFormsTest, SegmentPositionFollowsTheCubic) {
+    for (double percent : {0.0, 25.0, 50.0, 99.99}) {
+        SCOPED_TRACE(percent);
+        Position(forms.SegmentPosition(1, ProbePercent(1)), percent);
+        ExpectPoint(Curve(1, 2, percent / 100));
+    }
+    // Another segment, and t is not clamped.
+    Position(forms.SegmentPosition(2, ProbePercent(1)), 100);
+    ExpectPoint(Curve(2, 3, 1.0));
+}
+
+TEST_F(PathFormsTest, SegmentAngleIsTheDirectionAgainstTheCurve) {
+    // At 0.5 the samples move with u: they are .005 and .025, not 0 and .02.
+    for (double percent : {0.0, 0.5, 25.0, 50.0, 99.99, 100.0}) {
+        SCOPED_TRACE(percent);
+        Angle(forms.SegmentAngle(1, ProbePercent(1)), percent);
+        const double u = percent / 100;
+        ExpectAngle([](double at) { return Curve(1, 2, at); }, u);
+        const double got = After(probe, ProbeAngle(1)).one_d;
         // Within the two-sample approximation of -B'(u) (the samples are 0.02 apart, one-sided
         // at the ends).
         const P2 d = Derivative(V(1).point, V(1).out, V(2).in, V(2).point, u);
@@ -157,25 +165,14 @@
 }
 
 TEST_F(PathFormsTest, WholePathAngle) {
-    for (double percent : {0.0, 30.0, 60.0, 100.0}) {
+    // Around 25, the samples stay on the segment that t chooses.
+    for (double percent : {0.0, 24.9, 25.0, 25.1, 30.0, 60.0, 100.0}) {
         SCOPED_TRACE(percent);
         Angle(forms.WholeAngle(ProbePercent(1)), percent);
         const double t = percent == 100 ? .9999 : percent / 100;
         const int j = static_cast<int>(t * kS) + 1;
         const double x = t * kS - (j - 1);
-        double t1 = x - .01, t2 = x + .01;
-        if (t1 < 0) {
-            t1 = x;
-            t2 = x + .02;
-        }
-        if (t2 > 1) {
-            t1 = x - .02;
-            t2 = x;
-        }
-        const P2 a = Curve(j, j % kS + 1, t1), b = Curve(j, j % kS + 1, t2);
-        EXPECT_NEAR(AngleDiff(After(probe, ProbeAngle(1)).one_d, Degrees(a.y - b.y, a.x - b.x)), 0,
-                    1e-9);
-        EXPECT_EQ(ErrorOf(probe, ProbeA(1)), "");
+        ExpectAngle([&](double at) { return Curve(j, j % kS + 1, at); }, x);
     }
 }
 
@@ -185,12 +182,12 @@
     const Vertex last{{900, 900, 0}, {950, 850, 0}, {850, 950, 0}};
     SetVertex(100, last.point, last.in, last.out);
     Position(forms.SegmentPosition(100, ProbePercent(1)), 40);
-    ExpectPoint(Bezier(last.point, last.out, V(1).in, V(1).point, 0.4));
+    const auto closing = [&](double at) {
+        return Bezier(last.point, last.out, V(1).in, V(1).point, at);
+    };
+    ExpectPoint(closing(0.4));
     Angle(forms.SegmentAngle(100, ProbePercent(1)), 40);
-    const P2 a = Bezier(last.point, last.out, V(1).in, V(1).point, 0.39);
-    const P2 b = Bezier(last.point, last.out, V(1).in, V(1).point, 0.41);
-    EXPECT_NEAR(AngleDiff(After(probe, ProbeAngle(1)).one_d, Degrees(a.y - b.y, a.x - b.x)), 0,
-                1e-9);
+    ExpectAngle(closing, 0.4);
 }
 
 TEST_F(PathFormsTest, OuterCatchGivesTheStraightLine) {
@@ -199,13 +196,33 @@
     StreamOf(mask_fx, OutParam(2)).name = "renamed";
     Position(forms.SegmentPosition(2, ProbePercent(1)), 30);
     ExpectPoint(Line(2, 3, 0.3));
+    const auto line = [](double at) { return Line(2, 3, at); };
     Angle(forms.SegmentAngle(2, ProbePercent(1)), 30);
-    const P2 a = Line(2, 3, 0.29), b = Line(2, 3, 0.31);
-    EXPECT_NEAR(AngleDiff(After(probe, ProbeAngle(1)).one_d, Degrees(a.y - b.y, a.x - b.x)), 0,
-                1e-9);
+    ExpectAngle(line, 0.3);
     // The whole-path catch makes the same choice of segment.
     Position(forms.WholePosition(ProbePercent(1)), 30);
-    ExpectPoint(Line(2, 3, 0.2));
+    ExpectPoint(line(0.2));
+    Angle(forms.WholeAngle(ProbePercent(1)), 30);
+    ExpectAngle(line, 0.2);
+}
+
+TEST_F(PathFormsTest, WholePathCatchClosesThePathWithTheStraightLine) {
+    // Of the whole path's segments, only the closing one (vertex 4 to vertex 1) reads this tangent.
+    StreamOf(mask_fx, InParam(1)).name = "renamed";
+    const struct {
+        double percent;
+        double x; // the local parameter
+    } cases[] = {{80, 0.2}, {100, 0.9996}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Position(forms.WholePosition(ProbePercent(1)), c.percent);
+        ExpectPoint(Line(4, 1, c.x));
+        Angle(forms.WholeAngle(ProbePercent(1)), c.percent);
+        ExpectAngle([](double at) { return Line(4, 1, at); }, c.x);
+    }
+    // Another segment still follows the cubic.
+    Position(forms.WholePosition(ProbePercent(1)), 30);
+    ExpectPoint(Curve(2, 3, 0.2));
 }
 
 TEST_F(PathFormsTest, MissingEffectOrParameterFallsBackWithTheError) {
@@ -265,13 +282,15 @@
         const host::Value& s = StreamOf(mask_fx, index).value;
         return Vec3{s.x, s.y, s.z};
     };
-    const P2 expected = Bezier(vertex(38), tangent(OutParam(38)), tangent(InParam(39)), vertex(39),
-                               37.5 * 100 / 100 - 37);
+    const auto curve = [&](double at) {
+        return Bezier(vertex(38), tangent(OutParam(38)), tangent(InParam(39)), vertex(39), at);
+    };
+    const double x = 37.5 * 100 / 100 - 37;
+    const P2 expected = curve(x);
     EXPECT_NEAR(v.x, expected.x, 1e-9);
     EXPECT_NEAR(v.y, expected.y, 1e-9);
     Angle(angle, 37.5);
-    After(probe, ProbeAngle(1));
-    EXPECT_EQ(ErrorOf(probe, ProbeA(1)), "");
+    ExpectAngle(curve, x);
 }
 
 } // namespace
